The tests for numeric dialog fields bind only int variables, although a field can also edit an unsigned or an unsigned long variable. A mistake in reading, range checking or showing either of those would go unnoticed. Cover all three kinds: numbers at and just outside a range, untouched and refused fields, and nullable fields with their presence box. Also check that each kind reaches its own limits, beyond int for the unsigned kinds, and that a validator keeps a separate range for each kind. Every check made today for int must remain.

The only range helper for numbers in these tests is IntRange, which calls SetIntRange. The numeric tests then bind with BindInt, so each expectation about a numeric field is really an expectation about int. The program offers more than that: RangeValidator also declares SetUnsignedRange and SetULongRange, and BoundControl also declares BindUnsigned and BindULong. Each of these has its own holder or its own pair of limits, so a passing int test says little about them.

That separation is where a mistake could hide. A validator that compared an unsigned value with the int limits, or a field that showed an unsigned value through a signed format, would satisfy every int case. I do not know of such a fault, and I expect the program to pass. What I want is that such a fault could not be introduced unnoticed.

The untouched-field and nullable tests deserve the same treatment, because they already state rules that have nothing to do with int. A field the user never focused is not read, a refused field leaves its variable alone, and a nullable field has a box that clears and returns. I want to run these same bodies for three types rather than copy them, since three copies would soon drift apart.

Typed tests fit this well. I derive a fixture template, BoundNumbers, from BoundControls, so it inherits the error recorder and the string registration, and I instantiate it for int, unsigned and unsigned long. The alternative is a loop inside one test body, but a loop cannot change the type of a variable without another template underneath. Typed tests also report a failure under the kind that caused it.

The test bodies then need one spelling for three differently named functions. I add small overloads: SetRange picks the right range setter from the type of the limits, and BindNumber picks the right binding from the type of the pointer. NumberRange replaces IntRange and takes the number type as its template argument, so NumberRange<int> gives what IntRange gives today. The overloads contain no logic of their own, so they cannot hide a wrong result.

Take the second half of the untouched test. The user types "5" into the first field and "50" into the second, each with the range 0 to 9. Today a and b are ints: a becomes 5, b stays 2, and the last error is "B from 0 to 9". With the typed version the int run expects exactly that, and the unsigned and unsigned long runs expect the same values in variables of their own type.

One detail of the comparisons matters. Comparing an unsigned variable with a plain 5 inside EXPECT_EQ mixes signedness and can produce a compiler warning, which some builds treat as an error. I therefore write the expected values as TypeParam(5) and so on. In a typed test the inherited errors vector also has to be reached through this->errors, because the base class depends on the template parameter.

I add a typed test for the edges of a range from 10 to 100. The texts "10", "57" and "100" must be stored, while "9", "101", an empty text and "abc" must be refused with the given message and leave the starting value of 42. The lower limit of 10 is deliberate. If a parser wrongly turned an empty text into 0, a range starting at 0 would accept it, whereas here the field must be refused in either case.

The limits need a separate test, because they differ per kind. A new RangeValidator starts with the int range from -2147483648 to 2147483647, and with 0 to 4294967295 for both unsigned kinds. I leave those defaults in place and check both directions. The fields must show the extreme values when bound, and the typed extremes must be stored on OK.

The text "4294967295" shows why this matters. It does not fit an int, so none of the int fields could accept it and the converted tests, with ranges ending at 9, would never try it. In the new test it is typed into an unsigned and an unsigned long field that currently hold 0, and both variables must become 4294967295. A path that went through int at any step would fail there.

For unsigned long I stop at 4294967295 instead of using the largest value of the type. On platforms where unsigned long has 64 bits the type goes further, but the validator's default maximum does not. Expecting the default range to accept more would contradict it. I also do not type numbers that overflow a kind, because I would have to check first how the parser treats them.

The last new test concerns one validator that carries three ranges at once: 0 to 9 for int, 0 to 99 for unsigned and 0 to 999 for unsigned long. Typing 10 must be refused by the int field and accepted by the other two, and 100 must pass only for unsigned long. I commit each field on its own here, because OK on the whole list probably stops at the first refusal and would hide the answers of the fields after it.

The existing test that numbers are read exactly stays with int, and only the name of its range helper changes. It probably fixes how spaces and trailing letters are treated, and whether the unsigned kinds follow exactly the same rule still has to be checked. I would rather leave that open than assert it by analogy. The edge test covers empty and non-numeric text for every kind, which does not depend on that rule.

The nullable test keeps all its steps, including the last one, which binds the field again without a presence box and expects the full width of 200. With 3 as the first value and "8" typed later, each kind must keep 3 when the box is cleared and store 8 when the field is entered again. The comment at the top of the file gets one more line that names the three number kinds. The program itself does not change.

@@ -1,6 +1,7 @@
 // Bound dialog controls in a dialog of edit fields: what the user touched is read back on OK
 // through its validator, what was never focused is left alone, nullable fields carry a
-// presence box, and the control list keeps its limit.
+// presence box, and the control list keeps its limit. Number fields are tried with int,
+// unsigned and unsigned long variables.
 #include "installer/engine/BoundControls.h"
 #include "installer/engine/EngineStrings.h"
 
@@ -69,10 +70,37 @@
     std::vector<std::unique_ptr<BoundEdit>> edits;
 };
 
-std::unique_ptr<RangeValidator> IntRange(int lo, int hi, const char* message = "")
+// The kinds of number a field edits: the range and the binding that belong to each type.
+void SetRange(RangeValidator& v, const char* message, int lo, int hi)
+{
+    v.SetIntRange(message, lo, hi);
+}
+void SetRange(RangeValidator& v, const char* message, unsigned lo, unsigned hi)
+{
+    v.SetUnsignedRange(message, lo, hi);
+}
+void SetRange(RangeValidator& v, const char* message, unsigned long lo, unsigned long hi)
+{
+    v.SetULongRange(message, lo, hi);
+}
+void BindNumber(BoundControl& field, int* variable, bool nullable = false)
+{
+    field.BindInt(variable, nullable);
+}
+void BindNumber(BoundControl& field, unsigned* variable, bool nullable = false)
+{
+    field.BindUnsigned(variable, nullable);
+}
+void BindNumber(BoundControl& field, unsigned long* variable, bool nullable = false)
+{
+    field.BindULong(variable, nullable);
+}
+
+template <typename Number>
+std::unique_ptr<RangeValidator> NumberRange(Number lo, Number hi, const char* message = "")
 {
     auto v = std::make_unique<RangeValidator>();
-    v->SetIntRange(message, lo, hi);
+    SetRange(*v, message, lo, hi);
     return v;
 }
 
@@ -87,6 +115,12 @@
     }};
 };
 
+// What holds for a number field whatever the type of its variable.
+template <typename Number>
+class BoundNumbers : public BoundControls {};
+using NumberKinds = ::testing::Types<int, unsigned, unsigned long>;
+TYPED_TEST_SUITE(BoundNumbers, NumberKinds);
+
 TEST_F(BoundControls, NumbersAreReadExactlyAndWithinTheirRange)
 {
     const struct {
@@ -98,7 +132,7 @@
         errors.clear();
         EditDialog d(1);
         int value = 7;
-        d.Add(0, IntRange(0, 100, "   "));
+        d.Add(0, NumberRange<int>(0, 100, "   "));
         d.Field(0).BindInt(&value);
         EXPECT_EQ(d.Edit(0)->text().toStdString(), "7") << "binding shows the value";
         d.Type(0, c.text);
@@ -112,33 +146,134 @@
     }
 }
 
-TEST_F(BoundControls, UntouchedFieldsAreNeitherReadNorChecked)
+TYPED_TEST(BoundNumbers, AreHeldToBothEndsOfTheirRange)
+{
+    const struct {
+        const char* text;
+        bool ok;
+        int value;  // of the variable after OK
+    } cases[] = {{"10", true, 10}, {"57", true, 57}, {"100", true, 100}, {"9", false, 42},
+                 {"101", false, 42}, {"", false, 42}, {"abc", false, 42}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        this->errors.clear();
+        EditDialog d(1);
+        TypeParam value = 42;
+        d.Add(0, NumberRange<TypeParam>(10, 100, "From 10 to 100"));
+        BindNumber(d.Field(0), &value);
+        EXPECT_EQ(d.Edit(0)->text().toStdString(), "42") << "binding shows the value";
+        d.Type(0, c.text);
+        d.Command(kCmdOk);
+        EXPECT_EQ(d.Ended(), c.ok);
+        EXPECT_EQ(value, TypeParam(c.value));
+        ASSERT_EQ(this->errors.size(), c.ok ? 0u : 1u);
+        if (!c.ok) {
+            EXPECT_EQ(this->errors.back(), "From 10 to 100");
+        }
+    }
+}
+
+TEST_F(BoundControls, EachKindOfNumberReachesItsOwnLimits)
+{
+    // A validator starts with its widest ranges, beyond int for the unsigned kinds.
+    int first = -2147483647 - 1, second = 2147483647;
+    unsigned third = 4294967295u;
+    unsigned long fourth = 4294967295ul;
+    auto fill = [&](EditDialog& dialog) {
+        for (int i = 0; i < 4; ++i) dialog.Add(i, std::make_unique<RangeValidator>());
+        BindNumber(dialog.Field(0), &first);
+        BindNumber(dialog.Field(1), &second);
+        BindNumber(dialog.Field(2), &third);
+        BindNumber(dialog.Field(3), &fourth);
+    };
+    EditDialog d(4);
+    fill(d);
+    EXPECT_EQ(d.Edit(0)->text().toStdString(), "-2147483648");
+    EXPECT_EQ(d.Edit(1)->text().toStdString(), "2147483647");
+    EXPECT_EQ(d.Edit(2)->text().toStdString(), "4294967295");
+    EXPECT_EQ(d.Edit(3)->text().toStdString(), "4294967295");
+    d.Type(0, "2147483647");
+    d.Type(1, "-2147483648");
+    d.Type(2, "0");
+    d.Type(3, "0");
+    d.Command(kCmdOk);
+    EXPECT_TRUE(d.Ended());
+    EXPECT_EQ(first, 2147483647);
+    EXPECT_EQ(second, -2147483647 - 1);
+    EXPECT_EQ(third, 0u);
+    EXPECT_EQ(fourth, 0ul);
+
+    EditDialog e(4);
+    fill(e);
+    e.Type(2, "4294967295");
+    e.Type(3, "4294967295");
+    e.Command(kCmdOk);
+    EXPECT_TRUE(e.Ended());
+    EXPECT_EQ(third, 4294967295u);
+    EXPECT_EQ(fourth, 4294967295ul);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BoundControls, AValidatorKeepsARangeForEachKindOfNumber)
+{
+    const struct {
+        int number;
+        bool asInt, asUnsigned, asULong;
+    } cases[] = {{9, true, true, true},    {10, false, true, true},  {99, false, true, true},
+                 {100, false, false, true}, {999, false, false, true}, {1000, false, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        int i = 1;
+        unsigned u = 1;
+        unsigned long ul = 1;
+        EditDialog d(3);
+        for (int field = 0; field < 3; ++field) {
+            auto v = std::make_unique<RangeValidator>();
+            SetRange(*v, "", 0, 9);
+            SetRange(*v, "", 0u, 99u);
+            SetRange(*v, "", 0ul, 999ul);
+            d.Add(field, std::move(v));
+        }
+        BindNumber(d.Field(0), &i);
+        BindNumber(d.Field(1), &u);
+        BindNumber(d.Field(2), &ul);
+        for (int field = 0; field < 3; ++field) d.Type(field, std::to_string(c.number));
+        EXPECT_EQ(d.Field(0).Commit(), c.asInt);
+        EXPECT_EQ(d.Field(1).Commit(), c.asUnsigned);
+        EXPECT_EQ(d.Field(2).Commit(), c.asULong);
+        EXPECT_EQ(i, c.asInt ? c.number : 1);
+        EXPECT_EQ(u, c.asUnsigned ? static_cast<unsigned>(c.number) : 1u);
+        EXPECT_EQ(ul, c.asULong ? static_cast<unsigned long>(c.number) : 1ul);
+    }
+}
+
+TYPED_TEST(BoundNumbers, UntouchedFieldsAreNeitherReadNorChecked)
 {
     EditDialog d(2);
-    int a = 1, b = 2;
-    d.Add(0, IntRange(0, 9, "A from 0 to 9"));
-    d.Add(1, IntRange(0, 9, "B from 0 to 9"));
-    d.Field(0).BindInt(&a);
-    d.Field(1).BindInt(&b);
+    TypeParam a = 1, b = 2;
+    d.Add(0, NumberRange<TypeParam>(0, 9, "A from 0 to 9"));
+    d.Add(1, NumberRange<TypeParam>(0, 9, "B from 0 to 9"));
+    BindNumber(d.Field(0), &a);
+    BindNumber(d.Field(1), &b);
     d.Edit(0)->setText("not a number");  // changed by the program, never focused by the user
     d.Command(kCmdOk);
     EXPECT_TRUE(d.Ended());
-    EXPECT_EQ(a, 1);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(a, TypeParam(1));
+    EXPECT_TRUE(this->errors.empty());
 
     EditDialog e(2);
-    e.Add(0, IntRange(0, 9, "A from 0 to 9"));
-    e.Add(1, IntRange(0, 9, "B from 0 to 9"));
-    e.Field(0).BindInt(&a);
-    e.Field(1).BindInt(&b);
+    e.Add(0, NumberRange<TypeParam>(0, 9, "A from 0 to 9"));
+    e.Add(1, NumberRange<TypeParam>(0, 9, "B from 0 to 9"));
+    BindNumber(e.Field(0), &a);
+    BindNumber(e.Field(1), &b);
     e.Type(0, "5");
     e.Type(1, "50");
     e.Command(kCmdOk);
     EXPECT_FALSE(e.Ended());
-    EXPECT_EQ(a, 5) << "the fields before the refused one are stored";
-    EXPECT_EQ(b, 2);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.back(), "B from 0 to 9");
+    EXPECT_EQ(a, TypeParam(5)) << "the fields before the refused one are stored";
+    EXPECT_EQ(b, TypeParam(2));
+    ASSERT_FALSE(this->errors.empty());
+    EXPECT_EQ(this->errors.back(), "B from 0 to 9");
     EXPECT_TRUE(e.Field(1).Changed()) << "a refused field stays touched";
 }
 
@@ -229,12 +364,12 @@
     EXPECT_STREQ(g.buffer, "7 chars");
 }
 
-TEST_F(BoundControls, NullableFieldsCarryAPresenceBox)
+TYPED_TEST(BoundNumbers, NullableFieldsCarryAPresenceBox)
 {
     EditDialog d(1);
-    int value = 3;
-    d.Add(0, IntRange(0, 9));
-    d.Field(0).BindInt(&value, true);
+    TypeParam value = 3;
+    d.Add(0, NumberRange<TypeParam>(0, 9));
+    BindNumber(d.Field(0), &value, true);
     QCheckBox* box = d.Field(0).PresenceBox();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isChecked()) << "a value is present";
@@ -245,21 +380,21 @@
     EXPECT_EQ(d.Edit(0)->text().toStdString(), "");
     d.Command(kCmdOk);
     EXPECT_TRUE(d.Ended());
-    EXPECT_EQ(value, 3);
+    EXPECT_EQ(value, TypeParam(3));
 
     // Entering the field ticks the box again.
     EditDialog e(1);
-    int other = 4;
-    e.Add(0, IntRange(0, 9));
-    e.Field(0).BindInt(&other, true);
+    TypeParam other = 4;
+    e.Add(0, NumberRange<TypeParam>(0, 9));
+    BindNumber(e.Field(0), &other, true);
     e.Field(0).PresenceBox()->click();
     e.Type(0, "8");
     EXPECT_TRUE(e.Field(0).PresenceBox()->isChecked());
     e.Command(kCmdOk);
-    EXPECT_EQ(other, 8);
+    EXPECT_EQ(other, TypeParam(8));
 
     // Bound again to a variable that must have a value: the box goes.
-    e.Field(0).BindInt(&other, false);
+    BindNumber(e.Field(0), &other, false);
     EXPECT_EQ(e.Field(0).PresenceBox(), nullptr);
     EXPECT_EQ(e.Edit(0)->width(), 200);
 }
